The layer oscillator tests look at the left channel alone, so a unison stack that lost its stereo placement would go unnoticed. Check that a plain note sounds the same in both channels and that a wide unison stack makes them differ.

renderLayer already renders two channels. It allocates out and right with the requested number of frames and hands both to osc.render in blocks of at most 128. It then returns out, and right is destroyed with the function. A test that goes through this helper therefore has no way to compare the channels. That matters for unison, because UnisonStack places its eight voices alternately to the sides and takes a width source for it. If that placement collapsed to the centre, the left channel would still hold a plausible sound.

I give renderLayer an optional pointer that receives the right channel and defaults to nullptr. Calls that pass only the oscillator and the frame count keep compiling and get the same left samples back. Returning a pair would force most such calls to unpack a channel they do not need, and a second helper would repeat the block loop. Swapping the local vector into the caller's also means that whatever the caller's vector held before is replaced, so a test can reuse one vector for two renders.

The new test starts with a control: a kSawsquareThin note without unison sources. WavetableOscillator writes its samples to the left and copies them to the right, and the stack does nothing without its sources, so exact equality is the right expectation. The test then configures the same oscillator again and attaches a count of 1.0, a spread of 0.2 and a width of 1.0. The spread matters as much as the width, since voices starting in phase at one pitch could sound alike on both sides.

For 2048 frames, the helper now makes 16 blocks and discards 2048 right samples; with the pointer, the caller gets both sets. For the wide stack I compare the largest difference between the channels with 0.01 instead of asking for mere inequality, because rounding in the gains could make a centred stack differ in the last bits. The voices' detuning over 2048 frames probably puts the real difference far above that limit. I leave out a width of 0, because exact equality there would depend on how the stack computes its centre gains.

@@ -44,12 +44,14 @@
 }
 
 // Renders in blocks of at most 128 frames and shortens the last one: 45124 frames make 352 full
-// blocks and one of 68. Only the left channel is returned.
-std::vector<float> renderLayer(LayerOscillator& osc, int frames) {
+// blocks and one of 68. Returns the left channel; the right one goes to rightChannel when given.
+std::vector<float> renderLayer(LayerOscillator& osc, int frames, std::vector<float>* rightChannel = nullptr) {
     std::vector<float> out(frames), right(frames);
     for (int done = 0; done < frames; done += 128)
         osc.render(out.data() + done, right.data() + done, std::min(128, frames - done), 0, nullptr, 0.0f, 0.0f,
                    1.0f);
+    if (rightChannel)
+        rightChannel->swap(right);
     return out;
 }
 
@@ -176,6 +178,29 @@
     EXPECT_GT(peaks(play(*built), "built.f32").size(), plainRows.size());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(built->subStarted[i], 1) << i;
+}
+
+TEST(LayerOscillator, UnisonWidthSeparatesTheChannels) {
+    auto osc = builtOscillator();
+    configurePlain(*osc, kSawsquareThin);
+    std::vector<float> right;
+    std::vector<float> left = renderLayer(*osc, 2048, &right);
+    EXPECT_EQ(left, right); // no unison sources: the same samples on both sides
+
+    ModSource count, spread, width;
+    count.base = 1.0f;
+    spread.base = 0.2f;
+    width.base = 1.0f;
+    configurePlain(*osc, kSawsquareThin);
+    osc->modSources[LayerOscillator::kVoiceCount] = &count;
+    osc->modSources[LayerOscillator::kSpread] = &spread;
+    osc->modSources[LayerOscillator::kWidth] = &width;
+    left = renderLayer(*osc, 2048, &right);
+    // A limit well above rounding, which alone could make a centred stack differ.
+    float difference = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        difference = std::max(difference, std::fabs(left[i] - right[i]));
+    EXPECT_GT(difference, 0.01f);
 }
 
 TEST(LayerOscillator, UnisonSpectrumSpreadsAroundThePitch) {
